In `set_launch_at_login`, the fallback that stores the flag as disabled and notes a failed store in the message is written out twice, once for a failed lookup and once for a failed change. The choice between enabling and disabling the login item also appears twice, for the change and for its rollback. Copies like these can drift apart, and then the two failures leave different stored state or tell different stories. Each of these two rules should exist in one place, so the command reads as its own steps. Call order, message texts, error codes and results must stay as they are.

`set_launch_at_login` keeps two things in step, the login item and the stored flag, and most of its length is failure handling. When `manager.is_enabled()` fails, it disables the item, stores the flag as false and rejects. When the requested `enable` or `disable` fails, it stores the flag as false and rejects. Both branches carry the same three-line `persist_launch_at_login(false)` check with the same "; failed to persist Launch at Login as disabled: " suffix, and both then call `fail_change`.

The cause is that `fail_change` begins one step too late. It covers the warning, the publication, the report and the rejection, but the step that always comes directly before it is left to each branch. Nothing ties the two copies together. If someone rewords the suffix or changes the fallback in one branch, the other keeps compiling with the old behaviour, and the difference only shows when there is a login item failure.

So I move the storing of the disabled flag into the shared ending, as its first step. That position matters. The message has to be complete before it goes to `record_and_emit_application_warning_best_effort`, because the warning, the report and the rejection all carry the same text. The dashboard also has to be published after the flag is stored, as it is now. With the store first, both branches keep their sequence: in the lookup branch the item is disabled and then the flag is stored, and in the change branch the flag is stored right after the failed change.

I also take the ending out of the function body and make it a file-local function, `fail_login_item_change`. As a lambda it captures by reference with `[&]` but uses just `service` from the enclosing scope, so an explicit parameter says more than the capture does. It also stands between taking the lock and reading the prior state, which pushes the real first step of the command down. Beside `storage`, which likewise builds a rejection, it has a natural home. Its comment has to say that the caller holds the mutation lock, because `persist_launch_at_login` requires that, and both callers do hold it.

The second repetition is the expression that picks `manager.enable()` or `manager.disable()` from a bool. It appears once with `enabled` for the change and once with `*prior` for the rollback. I give it a name, `set_login_item`, so that the two call sites differ just in the state they ask for. That difference is the important part of the rollback, which follows the prior state and not the request. The lookup branch keeps its direct `manager.disable()`, since there is no choice to make there.

I considered folding the last failure, where the item changes but the flag cannot be stored, into the same ending. It does not fit. That path returns the storage error itself instead of a "launch_at_login" rejection, and it restores the prior item state instead of forcing the flag to false. Sharing the ending would change both the error code and the stored outcome, so that path keeps its own lines and just uses `set_login_item` for the rollback.

Take a lookup that fails with "denied", a `disable` that succeeds and a store that fails with the message "disk full". At present the branch builds "failed to read prior Launch at Login state: denied; failed to persist Launch at Login as disabled: disk full" and hands it to `fail_change`. In the new form the branch passes on "failed to read prior Launch at Login state: denied", and `fail_login_item_change` appends the rest before using it. The warning is the same text, and the rejection is the same text behind "failed to update Launch at Login: ".

For a failed change, take `enabled` true, an `enable` that fails with "read-only" and a store that succeeds. Both forms give the message "failed to enable Launch at Login: read-only" and the code "launch_at_login". For the rollback, take a prior state of true, `enabled` false and a failing store of the requested flag. The item is disabled and then enabled again, because `set_login_item` receives `*prior`, which is true.

One comment needs care. The remark in the lookup branch says that the login item and the stored flag are both sent to off and that a failure of the first does not stop the second. That stays true, but the second step now happens in the shared ending, so the comment should say where. The ending's own comment should also explain why the flag is stored before the message is used.

No caller has to change, because the signature, the results and the texts are the same. The existing tests call `set_launch_at_login` with a substitute login item, and they have to pass unchanged. The cases worth pinning down are the double and triple failures: the order of the parts in the message, the flag being stored as false even when `disable` fails, and the rollback following the prior state.

@@ -19,6 +19,27 @@
 // squats: " and then that text.
 tl::unexpected<CommandError> storage(std::string context, const support::Error& error) {
   return command_error("storage", context + ": " + error.outermost());
+}
+
+// Brings the login item to the given state, for the requested change and for its rollback alike.
+shell::Status set_login_item(LaunchAtLoginManager& manager, bool enabled) {
+  return enabled ? manager.enable() : manager.disable();
+}
+
+// Shared ending for a failed lookup and a failed change of the login item; the caller holds the
+// mutation lock. The stored flag is sent to off first, so that a failure to store it is part of
+// the message. The bare message becomes the application warning, while the report and the rejection
+// carry it behind a prefix. Callers append the failures of their own fallback steps before the
+// call, so one message tells the whole story.
+CommandResult<domain::DashboardSnapshot> fail_login_item_change(CommandService& service, std::string message) {
+  if (auto stored = service.persist_launch_at_login(false); !stored) {
+    message += "; failed to persist Launch at Login as disabled: " + stored.error().message;
+  }
+  service.record_and_emit_application_warning_best_effort(message);
+  (void)service.hooks().publish_dashboard();
+  // The login item is a file of the user's too: its failure is told like a store's.
+  support::report("failed to update Launch at Login: ", message);
+  return command_error("launch_at_login", "failed to update Launch at Login: " + message);
 }
 }  // namespace
 
@@ -117,40 +138,22 @@
   // Held across the login item and the stored flag together, so another command under this lock
   // cannot change the settings between the two steps.
   auto lock = service.lock_mutation(std::move(place));
-  // Shared ending for a failed lookup and a failed change. The bare message becomes the
-  // application warning, while the report and the rejection carry it behind a prefix. Callers
-  // append the failures of their fallback steps first, so one message tells the whole story.
-  auto fail_change = [&](std::string message) -> CommandResult<domain::DashboardSnapshot> {
-    service.record_and_emit_application_warning_best_effort(message);
-    (void)service.hooks().publish_dashboard();
-    // The login item is a file of the user's too: its failure is told like a store's.
-    support::report("failed to update Launch at Login: ", message);
-    return command_error("launch_at_login", "failed to update Launch at Login: " + message);
-  };
-
   // Has to be read before the change, because the rollback further down is chosen by it.
   auto prior = manager.is_enabled();
   // Without a prior state no rollback could be chosen, so the requested change is not tried, even
-  // when `enabled` is true. The login item and the stored flag are both sent to off instead, and a
-  // failure of the first step does not keep the second from running.
+  // when `enabled` is true. The login item is sent to off here and the stored flag in the shared
+  // ending, which runs even if the item cannot be disabled.
   if (!prior) {
     std::string message = "failed to read prior Launch at Login state: " + prior.error();
     if (auto disabled = manager.disable(); !disabled) {
       message += "; failed to disable Launch at Login after lookup failure: " + disabled.error();
     }
-    if (auto stored = service.persist_launch_at_login(false); !stored) {
-      message += "; failed to persist Launch at Login as disabled: " + stored.error().message;
-    }
-    return fail_change(std::move(message));
+    return fail_login_item_change(service, std::move(message));
   }
 
-  if (auto changed = enabled ? manager.enable() : manager.disable(); !changed) {
-    std::string message =
-        std::string("failed to ") + (enabled ? "enable" : "disable") + " Launch at Login: " + changed.error();
-    if (auto stored = service.persist_launch_at_login(false); !stored) {
-      message += "; failed to persist Launch at Login as disabled: " + stored.error().message;
-    }
-    return fail_change(std::move(message));
+  if (auto changed = set_login_item(manager, enabled); !changed) {
+    return fail_login_item_change(service, std::string("failed to ") + (enabled ? "enable" : "disable") +
+                                               " Launch at Login: " + changed.error());
   }
 
   auto stored = service.persist_launch_at_login(enabled);
@@ -162,7 +165,7 @@
   const CommandError& persisted = stored.error();
   // Chosen by the prior state, not by `enabled`: with prior true and `enabled` false, the item was
   // just disabled and is enabled again. When both were equal, the same call is simply repeated.
-  if (auto rolled_back = *prior ? manager.enable() : manager.disable(); !rolled_back) {
+  if (auto rolled_back = set_login_item(manager, *prior); !rolled_back) {
     service.record_and_emit_application_warning_best_effort(
         "failed to roll back Launch at Login after settings persistence failure (" + persisted.message +
         "): " + rolled_back.error());
